The loopback flood tests judge their floods by the running totals of the TCP queues, which also count frames from floods earlier in the same process. In the termination test, the wait for incoming frames can therefore be satisfied before its own peer has delivered anything. The bounded-list test can likewise credit itself with frames or drops that belong to another test. Each of the two tests should judge only its own flood and stop when that flood cannot be started. The termination test should also confirm that the link is up and still receiving when termination is requested.

startFlood ends by waiting until tcpClientQueues.receivedTotal() is greater than 0. That reads like proof that the peer's frames have reached the receive list, but tcpClientQueues is a process-wide object, and its received and dropped totals run from the time the record was made. Connecting a new window does not start them again. The wait therefore only means something for the first flood in the process.

Suppose an earlier flood has put 50000 frames on the list before terminationUnderFlood starts. Under the present condition, 50000 > 0 is true the first time QTRY_VERIFY evaluates it, so startFlood returns as soon as the peer has accepted the connection, whether or not a frame has arrived. If I take 50000 as the starting point, the same moment gives 0 > 0, which is false, and the wait continues until the first frame of this flood is listed.

floodStaysBoundedAndDisconnects has the same weakness in two checks. Its listed value is the raw total, so listed > 1000 could be met entirely by another test's frames. The status log check depends on droppedTotal() > 0. Qt Test runs functions in the order given on the command line, so the termination test can run first. If that run dropped 200 frames and this flood drops none, the present code still waits for an overflow line in a new window's log. Counted from this flood's start, the value is 0 and the log check is rightly skipped.

Resetting the totals is not an option, because TransportQueues offers only readers for them. takeDroppedCount() does restart its count, but it is meant for the GUI side, and calling it from the test would probably take drops away from the report that the test then looks for in the log. So I read both totals before the connect and subtract those readings later. A small FloodCounts struct beside startFlood holds the two starting values, and both tests use it. The totals only grow, so the unsigned subtraction cannot wrap.

The starting values have to be read before connectTcp is called, otherwise the first frames could be left out. For that reason the test makes the FloodCounts object and passes it to startFlood, and it keeps the same object for its later checks. The summary that qInfo prints has to use the same dropped count, or it would set this flood's listed frames beside the drops of the whole process.

Making the wait strict exposes a second problem. The QVERIFY and QTRY_VERIFY macros inside startFlood return from the helper only, so after a failed listen or a flood that never arrives, the calling test carries on. The termination test would then go on to request a termination without any load. Checking QTest::currentTestFailed() straight after the call ends the test at the real cause. The early return is safe for the peer as well, since its destructor stops the thread and closes the listener.

One received frame at the start still does not show that the flood is there 500 ms later, when the termination is requested. I note the listed count before that wait, and afterwards I require that the link state is not 0 and that the count has grown. If the link had gone down during the wait, the state would already be 0 before the request, and a quick exit would say nothing about a flooded link. I ask only for growth, not for a rate, because a fixed number of frames in 500 ms would depend on the speed of the machine.

No existing bound changes: the 1000-frame minimum, the list limit with its margin of 16 and the one-line-per-second rule for the log stay as they are. When the bounded-list test is the first flood of the process, both starting values are 0 and its checks see the same numbers as today. The new conditions should hold with the program as it stands, since the peer writes for as long as the client takes data and qWait keeps serving the window's events.

@@ -80,13 +80,26 @@
     QTemporaryDir home;
     QStringList messages;
 
-    // Connects the window's link to a flooding peer and lets it flood.
-    void startFlood(Ui_Main &window, FloodPeer &peer)
+    // What the TCP link's receive list took and dropped since this was made.
+    // The queues outlive every window, so their own totals still hold the
+    // frames of earlier floods.
+    struct FloodCounts
+    {
+        const quint64 listedBefore = tcpClientQueues.receivedTotal();
+        const quint64 droppedBefore = tcpClientQueues.droppedTotal();
+        quint64 listed() const { return tcpClientQueues.receivedTotal() - listedBefore; }
+        quint64 dropped() const { return tcpClientQueues.droppedTotal() - droppedBefore; }
+    };
+
+    // Connects the window's link to a flooding peer and lets it flood, until
+    // the first frame since counts was made is listed. A failure returns
+    // from here only: the caller looks at QTest::currentTestFailed().
+    void startFlood(Ui_Main &window, FloodPeer &peer, const FloodCounts &counts)
     {
         QVERIFY(peer.listen());
         window.link().connectTcp(QString(), QStringLiteral("127.0.0.1"), QString::number(peer.port()));
         QTRY_VERIFY(peer.connected());
-        QTRY_VERIFY(tcpClientQueues.receivedTotal() > 0);
+        QTRY_VERIFY(counts.listed() > 0);
     }
 
 private slots:
@@ -163,7 +176,10 @@
         Ui_Uart_Network *page = window.connectionPage();
         FloodPeer peer(FloodPeer::ioStateFrames(256));
         ListWatch watch(tcpClientQueues);
-        startFlood(window, peer);
+        const FloodCounts counts{};
+        startFlood(window, peer, counts);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window keeps serving its own timers while it decodes.
         QElapsedTimer flood;
@@ -175,13 +191,13 @@
         QTest::qWait(kFloodMs);
         QVERIFY2(ticks >= kFloodMs / 100 / 2, qPrintable(QString::number(ticks)));
 
-        const quint64 listed = tcpClientQueues.receivedTotal();
+        const quint64 listed = counts.listed();
         QVERIFY(peer.bytesWritten() > 1000 * FloodPeer::kIoStateFrameBytes);
-        QVERIFY(listed > 1000);
+        QVERIFY2(listed > 1000, qPrintable(QString::number(listed)));
         // Echoes of the few commands written ride above the bound.
         QVERIFY2(watch.largest <= TransportQueues::kMaxReceivedFrames + 16, qPrintable(QString::number(watch.largest)));
-        // Whatever was dropped is in the status log, once a second at most.
-        if (tcpClientQueues.droppedTotal() > 0) {
+        // Whatever this flood dropped is in the status log, once a second at most.
+        if (counts.dropped() > 0) {
             QTRY_VERIFY(page->statusText().contains(SMSG_Error_DataOverflow));
             const int lines = page->statusText().count(SMSG_Error_DataOverflow);
             QVERIFY2(lines <= flood.elapsed() / SwitcherLink::kDropReportMs + 1, qPrintable(QString::number(lines)));
@@ -197,7 +213,8 @@
         QTRY_VERIFY(requested.isValid() && int(LinkStatus::state()) == 0);
         honouredMs = requested.elapsed();
         QVERIFY2(honouredMs < kHonouredWithinMs, qPrintable(QString::number(honouredMs)));
-        qInfo("flood: %llu listed, %llu dropped, largest list %d, disconnect in %lld ms", listed, (unsigned long long)tcpClientQueues.droppedTotal(), watch.largest, honouredMs);
+        qInfo("flood: %llu listed, %llu dropped, largest list %d, disconnect in %lld ms",
+              (unsigned long long)listed, (unsigned long long)counts.dropped(), watch.largest, (long long)honouredMs);
         QVERIFY(!linktest::linkThreadRuns(window.link(), "tcp link"));
         QCOMPARE(tcpClientQueues.receiveCount(), 0);
         peer.stop();
@@ -210,8 +227,15 @@
         installTerminationHandler();
         auto window = std::make_unique<Ui_Main>();
         FloodPeer peer(FloodPeer::ioStateFrames(256));
-        startFlood(*window, peer);
+        const FloodCounts counts{};
+        startFlood(*window, peer, counts);
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 listedAtStart = counts.listed();
         QTest::qWait(500);
+        // The request must meet a link that is up and still flooded.
+        QVERIFY(int(LinkStatus::state()) != 0);
+        QVERIFY2(counts.listed() > listedAtStart, qPrintable(QString::number(listedAtStart)));
 
         QElapsedTimer requested;
         QCOMPARE(termination::execUntilTerminated(requested), 0);
